While an animated character is in the scene, `lateUpdate` looks up the stored effect number in the settings store twice per frame when both effect lists and their attach points are set. Both lookups want the same number, and this repeats for every such component. Please make the per-frame work need at most one lookup, and none when neither list can be moved. Which effect follows which point, the order of the moves and the console output must stay the same.

`lateUpdate` calls `chosen` once for `Effect` and once for `CharacterEffect`, and each call with a non-empty list runs `keys::read(keys::effectno)`. `GameKeys.h` says that the game keeps no copy of any value and that each use reads the store again, so each call is probably a lookup by key name. With both lists filled and both attach points set, one component makes two reads per frame, or 120 per second at 60 frames per second, for a number that rarely changes. The guards also test the attach points only for null, so a destroyed point that is not yet nulled still costs a read, although nothing can be moved to it.

The cheapest remedy would be to remember the number between frames, but then a newly stored number would not count from the next call, which the comment at the top promises. I therefore keep the read inside `lateUpdate` and share it between the two lists. `chosen` does its own read, and its signature is fixed by the class declaration, so the silent clamp moves into a file-local helper, `clampedElement`, that takes the number as an argument. `chosen` uses the same helper when `report` is false, so the clamping rule stays in one place. The reporting path still goes through `clampStoredIndex` and can still warn.

Suppose both lists have four elements and the store holds 7. Today `lateUpdate` reads 7 twice and clamps it to 3 each time. Afterwards it reads 7 once, and both lists still give element 3. A stored -2 gives element 0 in both versions. If `CharacterEffect` has only two elements, 7 becomes 1 there and 3 in `Effect`, because the raw number is shared and each list does its own clamping. Sharing an already clamped index would be wrong for lists of different lengths.

The helper needs its own empty check before `std::clamp`, since an upper bound of -1 is undefined. In `lateUpdate`, a list counts only when its attach point is alive and it has elements. If neither list qualifies, the store is not touched, and the placeholder 0 is never used. The read comes before the first move, but the moves keep their present order: `Effect`, `AdditionalEffect`, `CharacterEffect`, `CharacterEffect2`. That matters if an attach point sits under one of the moved effects. A hidden effect is still moved, so it is already near its point when it is shown.

The comment at the top says the number is read on each use, which stops being exact, so I reword it to speak of calls. A test should store one number, run a frame and check both positions, then store another and check that the next frame moves the newly chosen elements. Lists of different lengths with a number past the shorter one would pin down the separate clamping, and an empty list beside a filled one would cover the guard.

@@ -1,7 +1,7 @@
 /*
  * Switches effects on and off and keeps them at their attach points. Two of the effects are picked
  * from lists by the stored effect number, the other two are single objects. The number is read
- * again on each use and not cached, so a newly stored one counts from the next call.
+ * again in each call that needs it and never kept longer, so a new one counts from the next call.
  */
 #include "fx/Mavo_EffectEvent1.h"
 
@@ -21,18 +21,24 @@
 void hide(SceneObject* o) {
     if (alive(o)) o->setActive(false);
 }
+// The element for an effect number already read, brought into the list without logging, so a
+// per-frame caller cannot flood the console. With four elements, a stored 7 clamps to 3 and a
+// stored -2 to 0. The empty check has to come first: std::clamp with an upper bound of -1 is
+// undefined.
+SceneObject* clampedElement(const std::vector<SceneObject*>& list, int stored) {
+    if (list.empty()) return nullptr;
+    SceneObject* o = list[size_t(std::clamp(stored, 0, int(list.size()) - 1))];
+    return alive(o) ? o : nullptr;
+}
 }  // namespace
 
-// With `report` the shared helper picks the index and may log; without it a silent clamp does, so
-// a per-frame caller cannot flood the console. With four elements, a stored 7 clamps to 3 and a
-// stored -2 to 0. The empty check has to come first: std::clamp with an upper bound of -1 is
-// undefined.
+// With `report` the shared helper picks the index and may log; without it the silent clamp does.
 SceneObject* Mavo_EffectEvent1::chosen(const std::vector<SceneObject*>& list, const char* field,
                                        bool report) const {
     if (list.empty()) return nullptr;
     const int stored = keys::read(keys::effectno);
-    const int i = report ? clampStoredIndex(stored, int(list.size()), *this, field, "\"effectno\"")
-                         : std::clamp(stored, 0, int(list.size()) - 1);
+    if (!report) return clampedElement(list, stored);
+    const int i = clampStoredIndex(stored, int(list.size()), *this, field, "\"effectno\"");
     return i >= 0 && alive(list[size_t(i)]) ? list[size_t(i)] : nullptr;
 }
 
@@ -62,10 +68,14 @@
 // Effects are moved whether or not they are active, so a hidden one is already near its point when
 // an activate operation shows it.
 void Mavo_EffectEvent1::lateUpdate() {
-    // The number was checked when the effect was shown; every frame it is only brought into the list.
-    if (AttachPoint) follow(chosen(Effect, "Effect", false), AttachPoint);
+    // Both lists share one read of the store, made only when at least one of them can be moved. The
+    // number was checked when the effect was shown; every frame it is only brought into each list.
+    const bool moveEffect = alive(AttachPoint) && !Effect.empty();
+    const bool moveCharacter = alive(CharacterAttachPoint) && !CharacterEffect.empty();
+    const int stored = moveEffect || moveCharacter ? keys::read(keys::effectno) : 0;
+    if (moveEffect) follow(clampedElement(Effect, stored), AttachPoint);
     follow(AdditionalEffect, AdditionalEffectAttachPoint);
-    if (CharacterAttachPoint) follow(chosen(CharacterEffect, "CharacterEffect", false), CharacterAttachPoint);
+    if (moveCharacter) follow(clampedElement(CharacterEffect, stored), CharacterAttachPoint);
     follow(CharacterEffect2, CharacterAttachPoint2);
 }
 
